When the real-formatter test is skipped or its image check fails, the printed text says too little. The skip message should name the missing tools and the folders searched. A failed check should show why it failed, including the checker's own report, so nobody has to rerun it by hand.

The test looks for mkfs.fat and fsck.fat in /usr/sbin and /sbin only, and skips with "dosfstools is not installed" if either lookup comes back empty. That sentence can be wrong: the tools may be installed in a folder the lookup ignores, or just one of them may be absent. At the other end, a nonzero exit code from fsck.fat reaches the reader as a bare number compared with 0, and a failed wait prints no reason, although the QProcess holds both the output and an error string.

I keep both conditions as they are and change only the text. The two folders move into one list that serves both the lookups and the message, so the message cannot drift away from what is really searched. With mkfs.fat in /sbin and fsck.fat missing, the present lines print "dosfstools is not installed"; the new ones print "fsck.fat not found in /usr/sbin or /sbin (dosfstools)". With neither tool found, the message starts with "mkfs.fat and fsck.fat".

For the check, QCOMPARE has no room for a description, so QVERIFY2 on the same condition fits better. If fsck.fat exits with 1, today's failure shows 1 against 0. The new one says "fsck.fat ended with code 1:" followed by whatever the program wrote. I read both standard output and standard error, because an option or access problem probably lands on the latter. Qt Test may shorten a very long report, which is acceptable since the first lines matter most.

The wait needs some care. If waitForFinished() and errorString() were arguments of the same QVERIFY2, the compiler could evaluate the error string first and report a stale text. Storing the result in a bool beforehand fixes the order. A run with both tools present and a clean image still passes on exit code 0, so no extra case is needed; the strictness of the test stays the same.

@@ -506,10 +506,17 @@
 void TestAdvancedSetting::formatsTheImage()
 {
     // With a list of paths given, only those folders are searched and PATH is ignored.
-    const QString mkfs = QStandardPaths::findExecutable("mkfs.fat", {"/usr/sbin", "/sbin"});
-    const QString fsck = QStandardPaths::findExecutable("fsck.fat", {"/usr/sbin", "/sbin"});
-    if (mkfs.isEmpty() || fsck.isEmpty())
-        QSKIP("dosfstools is not installed");
+    const QStringList folders = {"/usr/sbin", "/sbin"};
+    const QString mkfs = QStandardPaths::findExecutable("mkfs.fat", folders);
+    const QString fsck = QStandardPaths::findExecutable("fsck.fat", folders);
+    QStringList missing;
+    if (mkfs.isEmpty())
+        missing << "mkfs.fat";
+    if (fsck.isEmpty())
+        missing << "fsck.fat";
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 not found in %2 (dosfstools)")
+                             .arg(missing.join(QStringLiteral(" and ")), folders.join(QStringLiteral(" or ")))));
     const QString image = kit.root.host("/dev/mmcblk0p2");
     {
         // The inner block closes the file before the formatter opens it.
@@ -532,8 +539,13 @@
     // "-n" checks without writing, so exit code 0 means that the image was consistent as the
     // formatter left it.
     check.start(fsck, {"-n", image});
-    QVERIFY(check.waitForFinished(VelaTestTime::scaled(30000)));
-    QCOMPARE(check.exitCode(), 0);
+    // Waited for in a statement of its own, so that the error string is read after the wait.
+    const bool finished = check.waitForFinished(VelaTestTime::scaled(30000));
+    QVERIFY2(finished, qPrintable(check.errorString()));
+    const QByteArray report = check.readAllStandardOutput() + check.readAllStandardError();
+    QVERIFY2(check.exitCode() == 0, qPrintable(QStringLiteral("fsck.fat ended with code %1:\n%2")
+                                                   .arg(check.exitCode())
+                                                   .arg(QString::fromLocal8Bit(report))));
     QFile::remove(image);
 }
 
